The engine open runner tests cover a successful open and two ways of stopping one. They do not cover a read that fails on the reader thread, a second open asked for while one is running, or a stop asked for when no open is running. The checks made after an open also say little about whether the "Please Wait" dialog and its loop are really gone. Please cover these cases and make the after-open checks stricter and the same in every test, because a leftover dialog or a swallowed failure would leave the user stuck.

The present tests establish that an open pumps events and that a stop arrives as the silent cancel, with code 0 and value 0x10000. What they check once an open is over is uneven. The successful open asks only whether ProgressIsOpen answers false, while the two stop tests also ask OpenIsRunning. A regression that leaves the open marked as running after a success would therefore pass the first test, although the next open would then be refused.

ProgressIsOpen is also a weak question for this runner. The open runs under the threaded "Please Wait" dialog, and the progress header describes ProgressWorkRunning as the function that covers both the progress window and the loop of a threaded dialog. ProgressIsOpen is declared among the functions of the progress window alone, so it probably answers false even while the threaded dialog is up. A check that is false both during and after the work proves nothing about the dialog's end.

I want one statement of "the open is over" that each test uses. ExpectNothingRuns keeps the ProgressIsOpen and OpenIsRunning checks and adds two more: ProgressWorkRunning must be false, and no visible top-level widget may carry the title "Please Wait". The last check looks at what the user sees, so it does not depend on how the runner keeps its own books.

The search for that dialog already exists inside the click timer of the silent-reader test. I move it into the fixture as WaitDialog, so that the click and the after-open check agree on what the dialog is. The present loop keeps the last match and WaitDialog returns the first one. With a single dialog on screen, both give the same widget.

The two stop tests repeat the same three checks on the caught failure. ExpectSilentCancel holds these and ends with ExpectNothingRuns. No check is lost: failed, code 0, value 0x10000, the closed progress window and the finished open are all still verified. The live object count stays in the timer test, because only that test records a count to compare with.

The first missing case is a failure on the reader thread. The contract of OpenFontThroughEngine is that such a failure is kept and raised on the UI thread after the join, and the engine bridge maps a format error to 11501, which is kFailUnknownFormat. A dispatcher that throws eng::Error(eng::kErrFormat) exercises this path. Throwing at once would be simpler, but I let FailsAfterFont send a complete font of squares first. That is the harder case, because a finished font is already in the log and must not be answered as if the read had succeeded.

With gGlyphs at 5, that dispatcher records five glyphs and the end of the font, then throws. The new test expects failed to be true and code to be 11501, followed by ExpectNothingRuns. If the runner swallowed the exception, failed would be false and code would be 0, so the first two checks would catch it. If the dialog stayed up because the worker ended by an exception, the call would either hang or fail the dialog check.

I leave two things out of the failure test. The failure's value is probably the one for reading a file, but that depends on which kind of work the open passes to the bridge, and I would have to check that before asserting it. The header promises that nothing is kept after a stop and says nothing so direct about a failed read, so I do not compare object counts there either.

The second missing case is an open asked for while another one runs. The dialog's loop delivers timers, so this can really happen from a slot. The documented answer is null with status -5. The test starts a 40-glyph open and has a single-shot timer call OpenFontThroughEngine for "other.ttf" from inside the loop. secondStatus starts at 1 and must become -5, and second must stay null. The outer open must still answer status 0 and 40 characters, because refusing the second open must not disturb the first.

The slot needs some care. A failure must not pass through Qt's event delivery, so the inner call is wrapped in CatchFailure and the result is checked after the outer open returns. The asked flag proves that the timer fired during the open, since otherwise the test could fail for an unclear reason. Reading 40 glyphs with a millisecond's pause after each takes at least 40 ms, which leaves ample room for a timer of 1 ms. The slot also expects ProgressWorkRunning to be true. This gives the later false answer its meaning, because the function is seen in both states.

The third case is a stop asked for while nothing runs. RequestOpenStop is documented as a no-op without an open, and a stop belongs to one open only. The timer test is the natural place for this, since it has just stopped an open. It calls RequestOpenStop once more, sets gGlyphs to 40 and opens again. If either stop were remembered, this third open would raise the silent cancel. The expected result is a font with status 0 and 40 characters. The live count is compared before this part, so the new font does not affect it.

I considered a separate fixture for the failing reader, but the dispatcher is already replaceable through SetLoadFontFile, as the silent-reader test shows, so one fixture is enough. No new include is needed either: eng::Error and its codes arrive with the engine transfer header, whose own inline code uses them. The comment at the head of the tests describes only the event loop and the stop, so it should now also mention the failed read and the refused second open.

@@ -1,6 +1,7 @@
 // The open through the engine under the Qt event loop: events are pumped
 // while the reader thread reads, a QTimer's stop ends in the silent cancel
-// with nothing left behind.
+// with nothing left behind, a reader's failure is raised to the caller, and
+// a second open is refused while one runs.
 #include "kip/app/engine_open_runner.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   }
 }
 
+// A dispatcher that sends a whole font of `gGlyphs` squares, then fails as
+// a reader does on damaged data.
+int32_t FailsAfterFont(int32_t, const char*, int32_t, OpenProgressProc progress, eng::bv2kip_transfer* r) {
+  (void)testing::SendSquareFont(r, gGlyphs, progress, std::chrono::milliseconds(1));
+  throw eng::Error(eng::kErrFormat);
+}
+
 class EngineOpenRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +67,25 @@
   void TearDown() override {
     SetLoadFontFile(nullptr);
     RemoveEngineOpenRunner();
+  }
+  // The reader's dialog while it is on screen, else null.
+  static QWidget* WaitDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && top->windowTitle() == QStringLiteral("Please Wait")) return top;
+    return nullptr;
+  }
+  // However an open ends, its dialog, the dialog's loop and the open are over.
+  static void ExpectNothingRuns() {
+    EXPECT_FALSE(ProgressIsOpen());
+    EXPECT_FALSE(ProgressWorkRunning());
+    EXPECT_FALSE(OpenIsRunning());
+    EXPECT_EQ(WaitDialog(), nullptr);
+  }
+  static void ExpectSilentCancel(const CaughtFailure& f) {
+    EXPECT_TRUE(f.failed);
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.value, 0x10000);
+    ExpectNothingRuns();
   }
   int argc = 1;
   char name[24] = "engine_open_runner_test";
@@ -79,7 +106,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ArrayGetCount(TagDictGet(font, tag::chars)), 40);
   EXPECT_GT(ticks, 0) << "the event loop ran during the open";
-  EXPECT_FALSE(ProgressIsOpen());
+  ExpectNothingRuns();
   ReleaseOpenResult(font);
 }
 
@@ -94,12 +121,16 @@
   const size_t live = ObjectLiveCount();
   QTimer::singleShot(30, [] { RequestOpenStop(); });
   const CaughtFailure f = CatchFailure([&] { (void)OpenFontThroughEngine("squares.ttf", &status); });
-  EXPECT_TRUE(f.failed);
-  EXPECT_EQ(f.code, 0);
-  EXPECT_EQ(f.value, 0x10000);
+  ExpectSilentCancel(f);
   EXPECT_EQ(ObjectLiveCount(), live) << "nothing built is left";
-  EXPECT_FALSE(ProgressIsOpen());
-  EXPECT_FALSE(OpenIsRunning());
+  // A stop asked while nothing runs must not reach the next open.
+  RequestOpenStop();
+  gGlyphs = 40;
+  Obj font = OpenFontThroughEngine("squares.ttf", &status);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ArrayGetCount(TagDictGet(font, tag::chars)), 40);
+  ReleaseOpenResult(font);
 }
 
 TEST_F(EngineOpenRunnerTest, StopIsSeenWhileTheReaderRecordsNothing) {
@@ -109,9 +140,7 @@
   bool clicked = false;
   QTimer click;
   QObject::connect(&click, &QTimer::timeout, [&] {
-    QWidget* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top->windowTitle() == QStringLiteral("Please Wait")) w = top;
+    QWidget* w = WaitDialog();
     if (QPushButton* stop = w ? w->findChild<QPushButton*>() : nullptr; stop && !clicked) {
       QTest::mouseClick(stop, Qt::LeftButton);
       clicked = true;
@@ -121,11 +150,43 @@
   int32_t status = 1;
   const CaughtFailure f = CatchFailure([&] { (void)OpenFontThroughEngine("silent.ttf", &status); });
   EXPECT_TRUE(clicked);
+  ExpectSilentCancel(f);
+}
+
+TEST_F(EngineOpenRunnerTest, ReaderFailureIsRaisedToTheCaller) {
+  // The font was sent to its end: it must not be answered all the same.
+  gGlyphs = 5;
+  SetLoadFontFile(&FailsAfterFont);
+  int32_t status = 1;
+  const CaughtFailure f = CatchFailure([&] { (void)OpenFontThroughEngine("damaged.ttf", &status); });
   EXPECT_TRUE(f.failed);
-  EXPECT_EQ(f.code, 0);
-  EXPECT_EQ(f.value, 0x10000);
-  EXPECT_FALSE(ProgressIsOpen());
-  EXPECT_FALSE(OpenIsRunning());
+  EXPECT_EQ(f.code, kFailUnknownFormat);
+  ExpectNothingRuns();
+}
+
+TEST_F(EngineOpenRunnerTest, SecondOpenIsRefusedWhileOneRuns) {
+  gGlyphs = 40;
+  bool asked = false;
+  Obj second = nullptr;
+  int32_t secondStatus = 1;
+  CaughtFailure secondFailure;
+  QTimer::singleShot(1, [&] {
+    asked = true;
+    EXPECT_TRUE(ProgressWorkRunning());
+    // No failure may pass through Qt's event delivery.
+    secondFailure = CatchFailure([&] { second = OpenFontThroughEngine("other.ttf", &secondStatus); });
+  });
+  int32_t status = 1;
+  Obj font = OpenFontThroughEngine("squares.ttf", &status);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(secondFailure.failed);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(secondStatus, -5);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ArrayGetCount(TagDictGet(font, tag::chars)), 40) << "the first open goes on to its end";
+  ExpectNothingRuns();
+  ReleaseOpenResult(font);
 }
 
 }  // namespace
